When colour_check reports that panels are too close, its summary gives only the smallest distance. It does not say which two panels are that close, so whoever repaints a picture has to guess, above all for deuteranopia and protanopia, where no single distances are printed. Each summary line should name the two panels, and for the negative check also say which one is the negative. An optional `--pairs` before the directory should print every pair of normal panels under normal vision, deuteranopia and protanopia, marking distances below the minimum. Existing one-argument calls must keep their verdicts and exit codes.

The main loop computes a CIEDE2000 distance for every combination it cares about, but it keeps only the minimum. `worstNegative`, `worstKinds`, `worstDeut` and `worstProt` are plain doubles folded with `std::fmin`, so the moment a smaller distance arrives, the indices `k` and `j` that produced it are lost. The summary at the end can therefore print a value and `TOO CLOSE`, and nothing about where the value comes from.

For the negatives this is only awkward, because the loop prints each distance in the row of its panel, and a reader can search the rows for the smallest number. For the normal panels against each other there is no such output. The loop from `k + 1` feeds three minima and prints nothing, so a failure under protanopia leaves six possible pairs and no hint. The only way forward is to repaint a picture on a guess and run the check again.

Two things are needed. The summary has to remember the pair together with the minimum, which is cheap and useful on every run. Someone who is adjusting a colour also needs the other distances, because moving one tile away from its nearest neighbour can push it towards a third panel. That second output is longer, so I put it behind an option and leave it out of the ordinary run.

For the first part I replace each double by a small `Closest` struct that holds the value and the two indices, with a `Take` method that overwrites all three when a smaller distance comes in. The alternative is to keep the doubles and add a pair of index variables next to each one. That means four copies of the same comparison with twelve loose variables, and it is easy to update the wrong one.

`Take` has to agree with `std::fmin`, since the verdict rests on it. Starting from 1e9, both keep the smaller of two ordinary numbers. `std::fmin` also ignores a NaN when the other operand is a number, and `if (!(d < value)) return;` does the same, because a comparison with NaN is false. On a tie the value is the same either way, and `Take` keeps the pair that was met first, so the named pair is deterministic.

The three minima for the normal panels differ only in how the colours are seen and in the distance they require. I describe that in a `kVisions` table: a name, a pointer to the simulation matrix, and the least distance. A null pointer stands for normal colour vision. Passing an identity matrix instead would look more uniform, but it would send the normal case through `Linear` and `Encoded` once more, and could change its result by rounding. With the null pointer, `SeenApart` computes exactly the expression that `worstKinds` uses today.

The table matters because two places now need the same facts. The summary needs the minimum for each vision, and the pair listing needs a column for each vision and the least distance to mark against. If each wrote out its own three `DeltaE2000` calls, a later change to one of them could leave the listing contradicting the verdict. With `SeenApart` and `kVisions` shared, both use the same calculation and the same thresholds.

As an illustration, suppose that under protanopia heart and star are 12.0 apart, heart and tryangle are 6.5 apart, and all other pairs are further apart than that, while the required distance lies above 6.5. The present lines reduce `worstProt` to 6.5 and print `closest two, protanopia`, then 6.5 and the required distance, then `TOO CLOSE`. Under the new lines `worstKinds[2]` ends as 6.5 with indices 0 and 2, and the same line also says `heart and tryangle` before `TOO CLOSE`. The value and the verdict are identical.

The negative check needs different wording, because its pair is not symmetric. The negative of heart against the normal star is a different measurement from the negative of star against the normal heart, so a bare pair of names would be ambiguous. Each entry in `checks` therefore carries the text that goes between the names: `heart negative against star` for the first check, and `heart and star` for the others. The two indices may also be equal there, since the loop compares a negative with its own normal panel too, and `heart negative against heart` is a correct and readable result.

I print the names from the `names` array, so the output says `tryangle` and `cercle`. Those are the names of the png files, and the panel rows already start with them. They are also what the person fixing the problem has to open, so a second list of tidier labels would only add a translation step.

The option changes the argument handling. Today anything other than one argument gives the usage text and exit code 2, so `--pairs` followed by a directory is rejected, while `--pairs` alone is taken as a directory and normally ends in `cannot read heart.png` with exit code 1. In the new version the expected count is 3 when the first argument is `--pairs` and 2 otherwise. The option with a directory works, and the option alone gives the usage text and exit code 2. A directory that is really called `--pairs` can still be given as `./--pairs`. The directory is always the last argument, so I read it from `argv[argc - 1]` into `dir`.

`PrintPairs` writes one line for each pair and one column for each vision, six lines under a header. A distance below the least one of its column gets an asterisk. The mark uses `d < v.least`, which is the exact complement of the summary's `>=` for ordinary numbers, so a distance equal to the limit passes in both places. Both compare the unrounded value, so a distance just under a limit may print as the limit itself and still be marked, which is consistent with the summary failing it. The listing does not touch `ok`, so asking for it cannot change the exit code.

The default output does change in one respect: every summary line now carries the two names between the required distance and `TOO CLOSE`. The descriptions, the numbers and their order stay as they are. A script that compares whole summary lines would notice. The caller is probably a test runner that looks at the exit code, but that still has to be checked. The usage comment at the top has to follow, because it describes the command line and the output.

What a test should pin down is that the verdict is independent of the new output. On the same pictures, a run with `--pairs` and a run without it must give the same exit code and the same summary. Under each vision, the smallest number in its column must equal the summary value for that vision, and the pair on that line must be the one the summary names, unless two distances round to the same figure. For the arguments, `--pairs` alone and a directory followed by a second argument should both give the usage text and exit code 2. I add no new threshold, because the required distances themselves are not in question here.

@@ -2,7 +2,11 @@
 // negative of every panel (how a tagged panel is drawn) is far from all four
 // normal panels, and the four stay apart from each other, also as seen with
 // deuteranopia and protanopia (the symbols carry the kind as well).
-//   colour_check DAT_PICTURES_DIR     prints the distances; exit 1 if too close
+//   colour_check [--pairs] DAT_PICTURES_DIR
+// prints the distances, and for each check the two panels that come closest;
+// exit 1 if too close. With --pairs it also prints the distance between every
+// two normal panels, for normal and for deficient colour vision, and marks the
+// ones that are too close.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -88,6 +92,36 @@
   return out;
 }
 
+// The kinds of colour vision the normal panels are compared under, each with
+// the least distance that any two of them must keep.
+struct Vision {
+  const char* name;
+  const Matrix* matrix;  // null: normal colour vision
+  double least;
+};
+constexpr Vision kVisions[3] = {{"normal", nullptr, kKindsApart},
+                                {"deuteranopia", &kDeuteranopia, kKindsApartCvd},
+                                {"protanopia", &kProtanopia, kKindsApartCvd}};
+
+// The distance between two colours as seen with the given vision.
+double SeenApart(const Rgb& a, const Rgb& b, const Vision& v) {
+  if (v.matrix == nullptr) return DeltaE2000(ToLab(a), ToLab(b));
+  return DeltaE2000(ToLab(Simulate(a, *v.matrix)), ToLab(Simulate(b, *v.matrix)));
+}
+
+// The smallest distance met so far, and the two panels it lies between.
+struct Closest {
+  double value = 1e9;
+  int first = 0, second = 0;
+
+  void Take(double d, int a, int b) {
+    if (!(d < value)) return;
+    value = d;
+    first = a;
+    second = b;
+  }
+};
+
 // The colour a panel is seen as: its tile, the middle value of its opaque
 // pixels by lightness (the tile's gradient covers most of them; the symbol and
 // the bevel's rims are the darkest and lightest few).
@@ -119,52 +153,73 @@
   return true;
 }
 
+// Every two normal panels, one pair a line and one vision a column; a distance
+// below the least one of its column is marked with an asterisk.
+void PrintPairs(const char* const names[4], const Rgb normal[4]) {
+  std::printf("%-20s", "normal panels");
+  for (const Vision& v : kVisions) std::printf(" %12s ", v.name);
+  std::printf("\n");
+  for (int k = 0; k < 4; ++k) {
+    for (int j = k + 1; j < 4; ++j) {
+      std::printf("%-20s", (std::string(names[k]) + " and " + names[j]).c_str());
+      for (const Vision& v : kVisions) {
+        const double d = SeenApart(normal[k], normal[j], v);
+        std::printf(" %12.1f%c", d, d < v.least ? '*' : ' ');
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: colour_check DAT_PICTURES_DIR\n");
+  const bool pairs = argc > 1 && std::string(argv[1]) == "--pairs";
+  if (argc != (pairs ? 3 : 2)) {
+    std::fprintf(stderr, "usage: colour_check [--pairs] DAT_PICTURES_DIR\n");
     return 2;
   }
+  const std::string dir = argv[argc - 1];
   const char* names[4] = {"heart", "star", "tryangle", "cercle"};
   Rgb normal[4], negative[4];
   for (int k = 0; k < 4; ++k) {
-    if (!TileColour(std::string(argv[1]) + "/" + names[k] + ".png", normal[k])) {
+    if (!TileColour(dir + "/" + names[k] + ".png", normal[k])) {
       std::fprintf(stderr, "colour_check: cannot read %s.png\n", names[k]);
       return 1;
     }
     for (int i = 0; i < 3; ++i) negative[k][i] = 255 - normal[k][i];
   }
   bool ok = true;
-  double worstNegative = 1e9, worstKinds = 1e9, worstDeut = 1e9, worstProt = 1e9;
+  Closest worstNegative;  // first: the panel whose negative it is
+  Closest worstKinds[3];  // one for each of kVisions
   for (int k = 0; k < 4; ++k) {
     std::printf("%-9s tile %3.0f %3.0f %3.0f  negative against heart/star/triangle/circle:", names[k], normal[k][0],
                 normal[k][1], normal[k][2]);
     for (int j = 0; j < 4; ++j) {
       const double d = DeltaE2000(ToLab(negative[k]), ToLab(normal[j]));
-      worstNegative = std::fmin(worstNegative, d);
+      worstNegative.Take(d, k, j);
       std::printf(" %5.1f", d);
     }
     std::printf("\n");
     for (int j = k + 1; j < 4; ++j) {
-      worstKinds = std::fmin(worstKinds, DeltaE2000(ToLab(normal[k]), ToLab(normal[j])));
-      worstDeut = std::fmin(worstDeut, DeltaE2000(ToLab(Simulate(normal[k], kDeuteranopia)),
-                                                  ToLab(Simulate(normal[j], kDeuteranopia))));
-      worstProt = std::fmin(worstProt, DeltaE2000(ToLab(Simulate(normal[k], kProtanopia)),
-                                                  ToLab(Simulate(normal[j], kProtanopia))));
-    }
-  }
+      for (int v = 0; v < 3; ++v) worstKinds[v].Take(SeenApart(normal[k], normal[j], kVisions[v]), k, j);
+    }
+  }
+  if (pairs) PrintPairs(names, normal);
   const struct {
     const char* what;
-    double value, least;
-  } checks[] = {{"closest negative to a normal panel", worstNegative, kNegativeApart},
-                {"closest two normal panels", worstKinds, kKindsApart},
-                {"closest two, deuteranopia", worstDeut, kKindsApartCvd},
-                {"closest two, protanopia", worstProt, kKindsApartCvd}};
+    Closest closest;
+    const char* between;  // printed between the names of the two panels
+    double least;
+  } checks[] = {{"closest negative to a normal panel", worstNegative, " negative against ", kNegativeApart},
+                {"closest two normal panels", worstKinds[0], " and ", kVisions[0].least},
+                {"closest two, deuteranopia", worstKinds[1], " and ", kVisions[1].least},
+                {"closest two, protanopia", worstKinds[2], " and ", kVisions[2].least}};
   for (const auto& c : checks) {
-    const bool pass = c.value >= c.least;
+    const bool pass = c.closest.value >= c.least;
     ok = ok && pass;
-    std::printf("%-36s %5.1f (at least %.0f)%s\n", c.what, c.value, c.least, pass ? "" : "  TOO CLOSE");
+    std::printf("%-36s %5.1f (at least %.0f)  %s%s%s%s\n", c.what, c.closest.value, c.least, names[c.closest.first],
+                c.between, names[c.closest.second], pass ? "" : "  TOO CLOSE");
   }
   return ok ? 0 : 1;
 }
